The unattended Zelvane runs take it for granted that the bootloader's flash pages are never written. The comparison of the flash before and after a run skips those pages, so a run that damaged the bootloader would go unnoticed. A run on a scenario with a device should fail its test when any bootloader page changed, whatever its outcome, and name the pages and the scenario. What counts as an unchanged application must stay the same.

RunCase compares the flash from before the run with the flash after it, but it starts the memcmp at applicationAt, which is FirstApplicationPage * FlashPageSize. The comment above it says that the bootloader's pages come first and are never written. That is a claim about the program under test, and here it only serves as the reason for leaving those pages out. If the worker selected a wrong page and the device accepted the write, flashUnchanged would still be true. The result would carry no trace of the damage, because the other values taken from the flash are the application's version and the count of firmware pages held.

With the layout's values, FirstApplicationPage is 9 and FlashPageSize is 512, so the comparison begins at byte 4608. Suppose a run changes one byte at offset 1024, which lies in page 2. Today the memcmp never reaches that byte, flashUnchanged is true and nothing fails. With the new check, ChangedPages over pages 0 to 8 returns "2", which differs from the empty string, so the test fails and names page 2. If the changed byte is at offset 10240 instead, in page 20, flashUnchanged is false both today and afterwards, and the bootloader check stays quiet.

I keep the two ranges apart and do not simply start the existing memcmp at offset 0. flashUnchanged answers whether the application was left alone, which is a fair question only for some outcomes, since a successful update changes the application by design. The bootloader's pages have to survive every outcome, so their check belongs in RunCase, right after the worker has ended. There it covers every run with a device without each test having to repeat it. A further field in RunResult would also work, but a test that forgot to look at it would bring the same gap back. Because RunCase does not know the name of the row it runs, the failure message carries the serialized scenario, which is enough to repeat the case.

ChangedPages compares page by page and returns the differing page numbers as text, because a bare true or false would not tell which page was hit. Its end is exclusive, so passing FirstApplicationPage as the end of one range and the start of the other leaves no page out and counts none twice. The second range ends at FlashPageCount, and the simulated flash is 126 pages of 512 bytes, so flashUnchanged covers the same bytes as before. A scenario without devices still returns before either comparison, since it has no flash to read.

The new expectation relies on the simulated device leaving its bootloader pages alone during faults and power cuts as well. The simulator counts a protected page among its reasons for ignoring a packet, so this is probably so, and the present comment already states it as a fact. If a drawn case ever breaks the expectation, that is exactly the finding these runs should give.

@@ -46,6 +46,20 @@
     return held;
 }
 
+// The pages from `first` up to, not including, `end` whose bytes differ
+// between the two flashes, as a failure names them ("2, 3"); empty for none.
+std::string ChangedPages(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t first,
+                         uint32_t end) {
+    std::string changed;
+    for (uint32_t page = first; page < end; ++page) {
+        const size_t at = size_t(page) * FlashPageSize;
+        if (memcmp(before.data() + at, after.data() + at, FlashPageSize) == 0) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::to_string(page);
+    }
+    return changed;
+}
+
 RunResult RunCase(const sim::Scenario& scenario, bool allowOlder) {
     sim::Reset(scenario);
     fake::ResetShell();
@@ -56,11 +70,13 @@
     run.exitCode = fake::RunUnattended(options, "Zelvane", UpdateWorker, &run.log, &run.outcome);
     run.flashUnchanged = true;
     if (scenario.devices.empty()) return run;
-    // The bootloader's pages come first and are never written.
     const std::vector<uint8_t>& flash = sim::McuFlash(0);
-    const size_t applicationAt = FirstApplicationPage * FlashPageSize;
-    run.flashUnchanged =
-        memcmp(flash.data() + applicationAt, before.data() + applicationAt, flash.size() - applicationAt) == 0;
+    // The bootloader's pages come first. No run may change them, whatever its
+    // outcome: the next update needs the bootloader.
+    EXPECT_EQ("", ChangedPages(before, flash, 0, FirstApplicationPage))
+        << "the run changed these pages of the bootloader\n"
+        << sim::SerializeScenario(scenario);
+    run.flashUnchanged = ChangedPages(before, flash, FirstApplicationPage, FlashPageCount).empty();
     run.versionBefore = VersionIn(before);
     run.versionAfter = VersionIn(flash);
     run.pagesHeld = PagesHeld(flash);
